The item list and the tree each spell out their own handling of Escape, Alt+Enter, Shift+F10 and the Apps key, although these keys mean the same thing in both places. Someone who changes one of them has to remember the other copy, and nothing in the code says that the two must agree. State the meaning of these shared keys once, so that the list and the tree describe only what is particular to them, and make the repeated "this action or no action" choices easier to read. No key may give a different result than it does today.

`listKey` and `treeKey` are two switches over the same key codes, and four of their keys agree exactly. Escape runs `CommandId::Back` if it is enabled, Enter with Alt runs `CommandId::Properties` if it is enabled, F10 with Shift gives `KeyAction::ShowPopup`, and Apps gives `KeyAction::ShowPopup` whatever the shift bits are. The F10 and Apps lines are identical in both functions. The other two agree in meaning but are laid out differently, so the agreement is easy to miss.

The cost is in maintenance, since the present results are consistent. If the popup rule changes in one switch only, the tree and the list drift apart, and a reader cannot tell whether that was intended. There is also a smaller repetition: the F2, F10 and tree move cases each write out a conditional between `KeyResult{some action}` and `KeyResult{}`, which hides the condition and the action, the only parts that differ.

I will put the four common keys into one function, `treeOrListKey`, and let both switches end by returning its result where they now return an empty result. A key that a switch handles itself never reaches the common function, so the particular meaning always wins. I considered trying the common keys first and then the particular ones, but then an empty result would be ambiguous: it could mean that the key is not common, or that it is common and its command is disabled. With the common function last, its result is final and no such question arises.

Enter needs care because only its Alt form is common. In the list, plain Enter gives `KeyAction::Open`, while in the tree it gives no action. So the list keeps an Enter case that returns `Open` without Alt and breaks out of the switch with Alt, which leads to the common function. The tree needs no Enter case at all, because the common function returns an empty result for Enter without Alt.

Backspace must stay out of the common function. In the list it shares a case with Escape and runs `Back`, but in the tree it belongs to the moves and gives `KeyAction::LockDisplay` while `displayUnlocked` is true. The list therefore keeps its own Backspace case, and the tree keeps Backspace at the end of its move keys. F2 stays separate too, since the list asks for `rowFocused` and the tree for a `nodeKind` other than 0. For these conditional actions I will add a small helper, `actionIf`, which takes the condition and the action.

Take Enter in the list with `shift` equal to 4, which is Alt, and `Properties` enabled. The present code returns `Run` with `CommandId::Properties` from inside the Enter case. The new code breaks there, and the common function returns the same pair. With `shift` equal to 0, both versions return `Open`. If `Properties` is disabled, Alt+Enter gives an empty result in both versions, and it does not turn into `Open`, because the break has already left the case that opens.

Take F10 in the tree. With `shift` equal to 1 both versions return `ShowPopup`, and with `shift` equal to 0 both return an empty result, whose action is `None`. The `command` member remains `CommandId::Count` for `ShowPopup`, because `actionIf` builds the result from the action alone, as the present lines do. That matters because `KeyResult` compares both members. A key that neither switch knows still ends in an empty result, now from the end of the common function.

Callers go through `KeyCommand`, whose signature is untouched, so nothing outside these helpers has to follow. The existing tests compare complete `KeyResult` values, which suits a change that must preserve behaviour. They should pin each common key for both the tree and the list, Alt+Enter with `Properties` enabled and disabled, plain Enter in both places, and Backspace against Escape in the tree. Whether all of these cases are already covered still has to be checked.

@@ -19,6 +19,26 @@
     return {};
 }
 
+KeyResult actionIf(bool condition, KeyAction action) {
+    return condition ? KeyResult{action} : KeyResult{};
+}
+
+// The keys that mean the same in the tree and in the list. Each of the two handles its own keys
+// first and passes the rest here, so the result for an unknown key is None.
+KeyResult treeOrListKey(unsigned key, unsigned shift, const KeyFacts& facts) {
+    switch (key) {
+    case Keys::Escape: return runIfEnabled(CommandId::Back, facts);
+    case Keys::Enter:
+        // Only Alt+Enter is common; the list handles Enter without Alt itself.
+        if (shift & Keys::Alt)
+            return runIfEnabled(CommandId::Properties, facts);
+        return {};
+    case Keys::F10: return actionIf((shift & Keys::Shift) != 0, KeyAction::ShowPopup);
+    case Keys::Apps: return {KeyAction::ShowPopup};
+    }
+    return {};
+}
+
 KeyResult formKey(unsigned key, const KeyFacts& facts) {
     if (key == Keys::F3)
         return runIfEnabled(CommandId::Search, facts);
@@ -29,11 +49,10 @@
 
 KeyResult listKey(unsigned key, unsigned shift, const KeyFacts& facts) {
     switch (key) {
-    case Keys::Back:
-    case Keys::Escape: return runIfEnabled(CommandId::Back, facts);
+    case Keys::Back: return runIfEnabled(CommandId::Back, facts);
     case Keys::Enter:
         if (shift & Keys::Alt)
-            return runIfEnabled(CommandId::Properties, facts);
+            break;
         return {KeyAction::Open};
     case Keys::Delete:
         // Delete runs DeleteDisk without consulting the command states. It needs only a focused
@@ -41,11 +60,9 @@
         if (facts.rowFocused && facts.listShowsDisks)
             return {KeyAction::Run, CommandId::DeleteDisk};
         return {};
-    case Keys::F2: return facts.rowFocused ? KeyResult{KeyAction::EditLabel} : KeyResult{};
-    case Keys::F10: return (shift & Keys::Shift) ? KeyResult{KeyAction::ShowPopup} : KeyResult{};
-    case Keys::Apps: return {KeyAction::ShowPopup};
+    case Keys::F2: return actionIf(facts.rowFocused, KeyAction::EditLabel);
     }
-    return {};
+    return treeOrListKey(key, shift, facts);
 }
 
 KeyResult treeKey(unsigned key, unsigned shift, const KeyFacts& facts) {
@@ -58,9 +75,7 @@
     case Keys::Home:
     // A move takes a display-lock level only while the display is unlocked. Otherwise the result
     // is None, and the tree handles the key as usual.
-    case Keys::Back: return facts.displayUnlocked ? KeyResult{KeyAction::LockDisplay} : KeyResult{};
-    case Keys::Escape: return runIfEnabled(CommandId::Back, facts);
-    case Keys::Enter: return (shift & Keys::Alt) ? runIfEnabled(CommandId::Properties, facts) : KeyResult{};
+    case Keys::Back: return actionIf(facts.displayUnlocked, KeyAction::LockDisplay);
     case Keys::Delete:
         if (facts.nodeKind == ItemFlags::Disk)
             return {KeyAction::Run, CommandId::DeleteDisk};
@@ -68,11 +83,9 @@
             return {KeyAction::AskClose, CommandId::Close};
         return {};
     // Any selected node of a known kind can be renamed in place; kind 0 cannot.
-    case Keys::F2: return facts.nodeKind != 0 ? KeyResult{KeyAction::EditLabel} : KeyResult{};
-    case Keys::F10: return (shift & Keys::Shift) ? KeyResult{KeyAction::ShowPopup} : KeyResult{};
-    case Keys::Apps: return {KeyAction::ShowPopup};
+    case Keys::F2: return actionIf(facts.nodeKind != 0, KeyAction::EditLabel);
     }
-    return {};
+    return treeOrListKey(key, shift, facts);
 }
 
 }  // namespace
